The account page stores one account at a time: the form holds one ID and one password, so filling a pool from a spreadsheet or a text file means retyping every pair. Pressing Ctrl+V on the account list should store the accounts on the clipboard in the pool shown, one per line, with the ID first and then the password, separated by a tab or a space. A faulty line should refuse the whole text and be named by its number. The operator should confirm how many accounts are added and how many passwords are replaced, and see the outcome afterwards. The form must keep working as it does.

The only way into a pool from this page is the form. Its save command takes the text of one ID and one password, checks it and writes a single account. An operator who has a list of thirty accounts has to fill and save the form thirty times. Nothing the constructor wires takes more than one account, because its connections cover the two edits, the button, the password check box and row clicks.

The clipboard is the natural source, since such lists live in spreadsheets and text files. I attach the command to the account list rather than to the form. Ctrl+V in the two edits is an ordinary paste that operators rely on, and it must not turn into a store command. A `QShortcut` on `EasyListview_ID` with the `Qt::WidgetShortcut` context fires only while the list itself has the focus, which keeps the two meanings apart.

Another option is to let the ID edit accept several lines and have the save button recognise them. That would mix passwords into a field that shows its text openly, and it would complicate the rule that a row click never replaces typed text. A separate command leaves the form's state alone, so a half-typed form survives a paste.

I also considered an entry in the view's menu. That menu belongs to the base class and is shared with the key page, so an extra entry would probably have to be agreed for both pages. The shortcut works without it, although an operator has to be told that it exists.

The new handler runs through `RunCommand`, as the form's save does through `connectCommand`. A full disk or a locked file is therefore shown to the operator and not merely logged. I cannot use `connectCommand` itself, because it takes a member function and the class declaration stays as it is. A lambda in the constructor can still reach the private reload. One trap there is that the constructor has a parameter named `store`, which hides the accessor, so the lambda has to say `this->store()`.

Each line of the text is trimmed and blank lines are skipped, which also takes care of the carriage return in Windows line ends. If the line holds a tab, the first tab separates the ID from the password, because that is how a spreadsheet copies two columns. Otherwise the first space does. An ID with a space in it therefore works in the tab form. A password with a space works in both forms, but blanks at either end of an ID or password are dropped.

Take the clipboard text "kim\tpw1\r\nlee\tpw2\r\n" with neither ID in the pool "Steam". Today Ctrl+V on the list reaches no handler connected here, so the operator types kim and pw1, saves, and does the same for lee. With the new handler, the question reads "Steam: add 2 accounts and replace the passwords of 0?". After a yes, both accounts are stored and the outcome is "Steam: 2 accounts added, 0 passwords replaced.".

Now take "kim pw1\nlee". The second line has no separator, so the search for one gives -1 and the text is refused with "Line 2: An ID and a password are expected.". Nothing is written for kim either, because all lines are read before the store is touched. A third column, as in "kim\tpw1\tnote", is refused as well; otherwise the note would silently become part of the password. The line number counts blank lines too, so it matches what the operator sees in an editor.

The form already refuses characters that cannot be stored, and a pasted line needs exactly the same check. I move that check into `refusalOf`, which returns the message or an empty text, and both commands use it. The form's messages keep their wording: an ID "가나" still gives the text that quotes "가", and a password with a bad first character is still reported at position 1. For a pasted line the same sentence follows the line number, and the password is not shown there either.

An ID that stands twice in the text is refused instead of letting the later password win. Storing both would make the second line replace the password the first had just set, and the operator would have no hint that the list contradicts itself. The comparison is exact, which fits the stored form, where equal texts give equal entries and different texts do not.

IDs already in the pool need a decision, because the form asks before it replaces a password. Asking once per account would make a long list tedious, so I count the known IDs first and put both numbers in one question. A no leaves the pool unchanged. The question appears even when every account is new, since a stray Ctrl+V with some two-word text on the clipboard should not quietly create accounts.

The question is modal, and the service may write the file while it is open. I therefore look each ID up again just before writing, and I count the replacements in that loop, so the reported outcome describes what was written. Each account is its own commit, because the interface of `Accounts` offers no operation that stores several. If a write fails halfway, the accounts before it stay stored. Pasting the same text again then finds them as known and gives them the same password, so repeating the command is a sound recovery. The rows already written probably appear through `accountsChanged`, which still has to be checked in the window.

The order of commands and reports follows the page's rule: reload first, then `reported`. A refused or declined paste returns an empty outcome and skips both. With no pool chosen, the operator gets the same warning as from the form, and an empty clipboard gets a warning of its own. It also remains to be checked that the account view does not already claim the paste key for something else.

Tests should set the clipboard, give the list the focus, send Ctrl+V and answer through the notice hook. They should pin down the two-account case above, a text with one known and one new ID, a no that leaves the rows unchanged, and a faulty second line that leaves the first unstored. The repeated ID, the three-column line and a password with an unstorable character each deserve a case, the last one also asserting that the password is absent from the message. Finally, a test should check that text typed into the form is still there after a paste, and that the form's own refusals read as they do now.

@@ -1,9 +1,9 @@
 /*
  * Runs the account form and the account list on top of PoolPage. The constructor wires the
- * controls, showPool picks the pool, and the commands read the form or the chosen rows, change the
- * store and then call loadAccountList. That reload refills the view, recounts and emits
- * countsChanged, so an outcome is reported only after it. m_idFromRows ties row clicks to the
- * form: it lets a click tell the ID it put there from one the operator typed.
+ * controls, showPool picks the pool, and the commands read the form, the chosen rows or the
+ * clipboard, change the store and then call loadAccountList. That reload refills the view, recounts
+ * and emits countsChanged, so an outcome is reported only after it. m_idFromRows ties row clicks to
+ * the form: it lets a click tell the ID it put there from one the operator typed.
  */
 #include "console/AccountPage.h"
 
@@ -14,7 +14,103 @@
 #include "link/ConsoleStore.h"
 #include "ui_AccountPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSet>
+#include <QShortcut>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the account cannot be stored, as the operator is told; empty when it can.
+QString refusalOf(const QString &id, const QString &password)
+{
+    if (const qsizetype at = UnstorableCharacterAt(id); at >= 0)
+        return AccountPage::tr("The ID holds a character that cannot be stored: \"%1\".")
+            .arg(id.at(at));
+    // The password itself is never shown. The index counts from 0 and the message from 1: a bad
+    // first character is reported at position 1.
+    if (const qsizetype at = UnstorableCharacterAt(password); at >= 0)
+        return AccountPage::tr("The password holds a character that cannot be stored, at "
+                               "position %1.")
+            .arg(at + 1);
+    return {};
+}
+
+// Reads one account per line, the ID and then the password, into `accounts`. A tab separates the
+// two, as a spreadsheet copies them, or the first space in a line without a tab. Blank lines and
+// the blanks around an ID or a password are skipped. Returns why the text is refused, naming the
+// first faulty line; empty when every line was read.
+QString readAccounts(const QString &text, QList<std::pair<QString, QString>> &accounts)
+{
+    QSet<QString> ids;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype at = line.indexOf(line.contains(u'\t') ? u'\t' : u' ');
+        const QString id = line.left(at).trimmed();
+        const QString password = line.mid(at + 1).trimmed();
+        QString refusal;
+        if (at < 0 || password.contains(u'\t')) // no separator, or a third column
+            refusal = AccountPage::tr("An ID and a password are expected.");
+        else if (ids.contains(id))
+            refusal = AccountPage::tr("The ID is in the text twice.");
+        else
+            refusal = refusalOf(id, password);
+        if (!refusal.isEmpty())
+            return AccountPage::tr("Line %1: %2").arg(i + 1).arg(refusal);
+        ids.insert(id);
+        accounts.append({id, password});
+    }
+    return {};
+}
+
+// Stores the accounts on the clipboard in the pool once the operator agrees. Returns the outcome;
+// empty when the text was refused or the operator said no, and nothing was written.
+QString pasteAccounts(QWidget *page, Accounts &accounts, const QString &service)
+{
+    QList<std::pair<QString, QString>> pasted;
+    QString refusal = service.isEmpty()
+        ? AccountPage::tr("Choose an account game first.")
+        : readAccounts(QGuiApplication::clipboard()->text(), pasted);
+    if (refusal.isEmpty() && pasted.isEmpty())
+        refusal = AccountPage::tr("The clipboard holds no accounts.");
+    if (!refusal.isEmpty()) {
+        ShowWarning(page, refusal);
+        return {};
+    }
+    qsizetype known = 0;
+    for (const auto &account : std::as_const(pasted)) {
+        if (accounts.entryOfId(service, account.first))
+            ++known;
+    }
+    if (!AskQuestion(page, AccountPage::tr("%1: add %2 accounts and replace the passwords of %3?")
+                               .arg(service)
+                               .arg(pasted.size() - known)
+                               .arg(known)))
+        return {};
+    // Looked up again: another writer may have changed the pool while the question was open.
+    qsizetype replaced = 0;
+    for (const auto &[id, password] : std::as_const(pasted)) {
+        if (const std::optional<QString> entry = accounts.entryOfId(service, id)) {
+            accounts.replacePassword(service, *entry, password);
+            ++replaced;
+        } else {
+            accounts.addAccount(service, id, password, TickSource::system().ticks());
+        }
+    }
+    return AccountPage::tr("%1: %2 accounts added, %3 passwords replaced.")
+        .arg(service)
+        .arg(pasted.size() - replaced)
+        .arg(replaced);
+}
+
+} // namespace
 
 AccountPage::AccountPage(ConsoleStore &store, const QString &folder, const QLabel &header,
                          QWidget *parent)
@@ -33,6 +129,20 @@
                    &AccountPage::saveAccountClicked);
     connectGuarded(m_ui->EasyListview_ID, &QAbstractItemView::clicked, this,
                    &AccountPage::accountRowClicked);
+    // Only while the list has the focus: in the form's edits Ctrl+V stays a plain paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_ui->EasyListview_ID);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        RunCommand(this, [this] {
+            if (!gameNamed())
+                return;
+            const QString outcome = pasteAccounts(this, this->store().accounts(), gameType());
+            if (outcome.isEmpty())
+                return;
+            loadAccountList();
+            Q_EMIT reported(outcome);
+        });
+    });
 }
 
 // Defined here because deleting through the unique_ptr needs the complete Ui::AccountPage, which
@@ -121,18 +231,8 @@
     }
     // Both fields are checked before the store is touched, and a refused form stays filled in to
     // be corrected.
-    if (const qsizetype at = UnstorableCharacterAt(id); at >= 0) {
-        ShowWarning(this,
-                    tr("The ID holds a character that cannot be stored: \"%1\".").arg(id.at(at)));
-        return;
-    }
-    // The password itself is never shown.
-    if (const qsizetype at = UnstorableCharacterAt(password); at >= 0) {
-        // The index counts from 0 and the message from 1: a bad first character is reported at
-        // position 1.
-        ShowWarning(this, tr("The password holds a character that cannot be stored, at "
-                             "position %1.")
-                              .arg(at + 1));
+    if (const QString refusal = refusalOf(id, password); !refusal.isEmpty()) {
+        ShowWarning(this, refusal);
         return;
     }
     Accounts &accounts = store().accounts();
